A sheet name too long for its tab is painted centred and loses its beginning as well as its end, so similar names are hard to tell apart. Keep the beginning readable, mark the cut visibly, and let the user read the full name by hovering.

TTab::paintEvent measures TheCaption and centres it with textX, whatever its width. When the text is wider than the tab by more than h / 2 + 4 pixels, textX goes negative and both ends fall outside the bitmap, as the comment there admits. The beginning is usually what identifies a sheet, so losing it hurts most. RecomputeWidths takes each width from NaturalWidth, which probably stops at MaxTabWidth, so long names cannot simply get a wider tab.

Take an active tab 210 wide and 21 high with a caption of 300 pixels. Today textX is (10 + 210 - 300 + 3) / 2, which is -38, so 38 pixels are lost on the left and 52 on the right. With an overlap of 10, the new room is 210 - 20 - 6 = 184. The text is shortened to at most 184 pixels with an ellipsis at its end, and it starts at 19 or later. A caption of 100 pixels on an active tab 126 wide has a room of exactly 100, so it stays whole and still starts at 19.

The alternative is to clamp textX at zero, but then the name would run into the slanted edge and stop without any sign of a cut. I compare the rounded horizontalAdvance with the room before calling elidedText, because elidedText may work with fractional widths and could shorten a caption that fits exactly. The room subtracts the overlap twice for the active tab, since RecomputeWidths makes that tab wider by TheOverlap.

The tooltip belongs in RecomputeWidths, which already goes over the tabs and probably runs after every caption change. It is set when the natural width equals MaxTabWidth and cleared otherwise, so a name that just fits may get one too. The caption is escaped inside a paragraph tag, so a name such as "<b>" appears literally and long names can wrap. A test should pin down that a long caption gives a tooltip, that renaming the tab to something short clears it, and that GetCaption still returns the full name.

@@ -164,12 +164,18 @@
     QFont textFont = font();
     textFont.setBold(IsActive);
     const QFontMetrics metrics(textFont);
-    const int textWidth = metrics.horizontalAdvance(TheCaption);
+    // The room NaturalWidth allows for the text; the active tab is wider by one more overlap. The
+    // test keeps elidedText, which may count fractions of a pixel, off a caption that just fits.
+    const int room = w - Strip->Overlap() * (IsActive ? 2 : 1) - 6;
+    QString text = TheCaption;
+    if (metrics.horizontalAdvance(text) > room)
+        text = metrics.elidedText(text, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(text);
     const int textY = (h - metrics.height()) / 2;
     int textX = 0;
     if (IsActive) {
         // Centres the text in the part right of the slant: with h 21, w 110 and a text of 50 it
-        // starts at 36. A text wider than the tab gives a negative start and is cut at both ends.
+        // starts at 36. A shortened text of 184 in a tab of 210 starts at 19.
         textX = (h / 2 + w - textWidth + 3) / 2;
     } else {
         // The strip shows through below the slanted left edge.
@@ -180,12 +186,12 @@
     }
     {
         // The block ends this painter before the pen writes to the bitmap again. The borders come
-        // after the text, so they stay visible over a caption that is too long.
+        // after the text, so they stay visible where a long text touches them.
         QPainter painter(&bitmap);
         painter.setFont(textFont);
         painter.setPen(Qt::black);
         painter.drawText(QRect(textX, textY, std::max(textWidth, 1), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, TheCaption);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
     if (IsActive) {
         // The grey diagonal runs along the last pixels the mask keeps. No line is drawn along the
@@ -635,8 +641,15 @@
 // Goes by each tab's own active flag, while LayoutTabs and FirstFitting subtract the overlap by
 // TheActiveIndex. Both have to mean the same tab, or the tabs after it shift by the overlap.
 void TTabLeiste::RecomputeWidths() {
-    for (TTab* tab : Tabs)
-        tab->resize(tab->NaturalWidth() + (tab->Active() ? TheOverlap : 0), height());
+    for (TTab* tab : Tabs) {
+        const int natural = tab->NaturalWidth();
+        tab->resize(natural + (tab->Active() ? TheOverlap : 0), height());
+        // A tab at the greatest width may show its caption shortened, so the tooltip has it in
+        // full: as rich text, which wraps, and escaped, so that "<b>" in a name stays as typed.
+        tab->setToolTip(natural == MaxTabWidth
+                            ? QStringLiteral("<p>%1</p>").arg(tab->Caption().toHtmlEscaped())
+                            : QString());
+    }
 }
 
 // Shows the tabs from first on until one passes the right limit. The active tab starts TheOverlap
